The test's process lookup opens and reads files under /proc in two places, each with its own path building and its own handling of a process that has gone. Have that access stated once, so the two cannot drift apart, with the same processes and command lines found as today.

Children and CommandOf both need the content of a file that /proc keeps for a process. Children builds the path by concatenation from the directory entry and skips the entry when `stat` does not open. CommandOf builds the path with `arg` from the pid and returns an empty QString when `cmdline` does not open. The open mode, the read and the answer for a vanished process are thus written twice in different shapes, and in Children the open is also folded into the check that the entry is a number.

I put the access into one small function, ProcessFile, which takes the pid and the file's name and returns the bytes, or an empty QByteArray if the file cannot be opened. Parsing stays with each caller, because the two formats have nothing in common: one is split on spaces after the last parenthesis, the other has its null bytes turned into spaces. A function that returned a success flag as well would only bring the second check back into Children, which does not need it.

The case to get right is a process that ends between the directory listing and the read. Today the failed open leads to `continue`. With the new lines `line` is empty, `lastIndexOf` gives -1, `mid(1)` is empty, and `split` yields a single empty field, so the existing `fields.size() > 1` rejects the entry. For a live process whose stat begins `812 (Web Content) S 4711`, `fields[1]` is 4711 before and after, so the pid is taken exactly when this process is 4711. An entry such as `self` still fails the number check and is skipped before any file is opened.

CommandOf gives an empty string for a vanished process in both forms, and a command line of `Xvfb`, a null byte and `:5` still comes out as `Xvfb :5`. The set of processes and their texts stay the same, so I see no need for a new test case; the check for leftover processes probably exercises both functions already.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The content of a process's file under /proc, empty if it cannot be opened: the process is gone.
+QByteArray ProcessFile(pid_t pid, const QString &name)
+{
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The processes whose parent is this one: with this process their reaper (see below), every
 // process that a program it started leaves behind ends up here.
 QList<pid_t> Children()
@@ -24,11 +31,10 @@
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        QFile stat("/proc/" + entry + "/stat");
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
         // "pid (name) state ppid ...": the name may hold spaces, so count from its end.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = ProcessFile(pid, "stat");
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1 && fields[1].toInt() == getpid())
             children << pid;
@@ -38,10 +44,7 @@
 
 QString CommandOf(pid_t pid)
 {
-    QFile file(QString("/proc/%1/cmdline").arg(pid));
-    return file.open(QIODevice::ReadOnly)
-               ? QString::fromLocal8Bit(file.readAll()).replace('\0', ' ')
-               : QString();
+    return QString::fromLocal8Bit(ProcessFile(pid, "cmdline")).replace('\0', ' ');
 }
 
 } // namespace
